xref can only list single uses, one line, object or row each. Someone who wants to know which contacts, routes or counters a layout uses, how often and in how many schedules, has to count those lines with other tools, and that gets long on a layout of several files.

Give xref a --summary option that reports each kind and id once, with its number of uses, the number of files it occurs in, and how the uses divide by access. It should work with the plain, --json and --csv forms and respect --kind. Output without --summary stays as it is, and the help describes the option.

Today runXref has one level of detail. It walks index.sortedUses(), drops the uses whose thing is not the one given with --kind, and adds one piece of output per remaining use. That suits the question of where contact 7 stands. It does not suit the question of which contacts the layout uses at all, or which of them are waited for but never set, because the reader has to count lines to find out.

The information is already there. Each LayoutIndex::Ref carries the schedule and the use, and the use carries thing, id and access. What is missing is a step that gathers uses by thing before they become text. So this is an addition to the output side of xref, and the reading of schedules needs no change.

I make it an option named --summary rather than a fourth output format. The existing formats say how a record is spelled, while the summary says what a record is, so the two choices are independent. With --summary alone the result is plain text, and --json or --csv changes its spelling. The existing rule that --json and --csv exclude each other still applies, and checkXref needs no new rule, since --summary conflicts with neither of them nor with --kind.

The counting goes into a small class, UseCounts, with an add() for one use and a text() for the finished output. The loop in runXref calls add() after the --kind test and then continues, so the filter is shared by both modes. The alternative is a separate function with its own pass over sortedUses(), but that would repeat the filter, and two copies of it could drift apart.

The obvious way to group a sorted list is to compare each use with the one before it. I do not want to rely on that here. The ids include names kept as written, and the ordering probably treats some different spellings as equal, in which case two spellings could alternate from file to file and one thing would appear twice. A QHash from kind and id to a place in the list avoids the question: each exact spelling gets one entry, placed where it first occurs. The key joins the kind's name and the id with a blank, and the kind names contain no blank, so two different things cannot share a key.

Spellings that differ therefore stay separate entries. That matches the per-use output, which prints u.id as it is, and it means that a line of the summary can be searched for in the full list. Merging schedule names that mean the same file would be a decision about the layout, and the counting code is the wrong place for it.

The number of files needs a little care. sortedUses() orders by kind, id, schedule in the order added, line and operand, so the uses of one id arrive file by file. Each entry therefore remembers the last schedule it saw and raises files only when the schedule differs. Comparing the LayoutSchedule pointers is enough, because all of them point into the one index, which is not modified during the loop.

For the division by access I use a std::array indexed by the enum's value. Access is a plain enum class from Waits to Loads with no explicit values, so its size is the value of Loads plus one. If someone appends an access after Loads, that constant has to follow, and I note the assumption in a comment next to it. No list of all accesses exists that I could use instead, and writing the names out again in this file would be worse.

The three spellings treat zero counts differently on purpose. Plain text and JSON name only the accesses that occur, because a dozen counts that are mostly zero would hide the interesting ones. CSV needs the same columns in every row, so there each access has a column and an absent one holds 0. The header row takes its column names from AccessName, so the header and the cells come from the same order.

Take contact 7, waited for on line 3 and set on line 8 of west.vfp, and waited for once more on line 2 of east.vfp. The present code prints three lines for it, each made by PlainUse. With --summary the plain form prints the single line "contact 7: uses 3, files 2: waits 2, sets 1". I write "uses 3" rather than "3 uses" so that a count of one needs no singular form and each number follows its label.

For the same contact, --summary --json gives {"kind": "contact", "id": "7", "uses": 3, "files": 2, "access": {"waits": 2, "sets": 1}}. The inner object is a JsonObject of its own, passed to raw(), which takes finished JSON text. With --csv the row is contact,7,3,2,2,0,1 followed by nine zeros, under a header that starts kind,id,uses,files,waits,tests,sets. The id goes through csvField because a name may hold a comma or a quote, and rows end in CR LF as in the per-use form.

If nothing matches, the plain and JSON summaries are empty and the CSV summary is the header alone, which is what the per-use forms do in that case. The per-use CSV header must not appear in front of a summary, so it is now written only when --summary is absent. The summary text is added to the same out string before the single WriteStdout call, so write failures and the exit code for unreadable paths go through the code that handles them already.

PlainUse stays untouched, which matters because renumber builds its own list of uses with it. Without --summary the loop reaches the same statements as before, so the existing output does not change. The usage line, the help text and the comment at the top of the file all have to mention the new option, because otherwise they would describe only half of what xref prints.

Tests should pin down the contact example in all three forms, including the zero columns and CR LF in CSV. They should also cover a thing used twice in one file, where files must be 1 and uses 2, and --summary together with --kind, where other kinds must not appear. A schedule that names another one in two spellings should give two entries, each exactly once. Finally, a run with an unreadable PATH should still print the summary of the other files and exit with 2.

@@ -1,7 +1,13 @@
-// vxedit-cli xref: every use of every thing that the schedules name.
+// vxedit-cli xref: every use of every thing that the schedules name, or with --summary how often
+// each thing is used.
 
 #include "cli/cli_layout.h"
 #include "texts/json_writer.h"
+
+#include <QHash>
+
+#include <array>
+#include <cstddef>
 
 namespace vx::cli {
 
@@ -43,6 +49,89 @@
     return u'"' + quoted + u'"';
 }
 
+// Access runs from Waits to Loads without gaps, so its values can index an array.
+constexpr std::size_t AccessCount = static_cast<std::size_t>(Access::Loads) + 1;
+
+// The uses of one thing, counted.
+struct ThingCounts {
+    Thing thing;
+    QString id;
+    int uses = 0;
+    int files = 0;
+    std::array<int, AccessCount> byAccess{};
+    const LayoutSchedule* lastSchedule = nullptr;
+};
+
+// What --summary prints: one entry per kind and id, in the order in which they first come.
+class UseCounts {
+public:
+    // The uses of a thing must come file by file, as sortedUses lists them: a schedule other than
+    // the last one counts as a further file.
+    void add(const LayoutIndex::Ref& r) {
+        const LayoutUse& u = *r.use;
+        const QString key = ThingName(u.thing) + u' ' + u.id;
+        const qsizetype place = places_.value(key, things_.size());
+        if (place == things_.size()) {
+            places_.insert(key, place);
+            things_.append(ThingCounts{u.thing, u.id});
+        }
+        ThingCounts& t = things_[place];
+        ++t.uses;
+        ++t.byAccess[static_cast<std::size_t>(u.access)];
+        if (t.lastSchedule != r.schedule) {
+            ++t.files;
+            t.lastSchedule = r.schedule;
+        }
+    }
+
+    // The plain and JSON forms name only the accesses that occur; CSV has a column for each.
+    QString text(bool json, bool csv) const {
+        QString out;
+        if (csv) {
+            out += QStringLiteral("kind,id,uses,files");
+            for (std::size_t a = 0; a < AccessCount; ++a)
+                out += u',' + AccessName(static_cast<Access>(a));
+            out += QStringLiteral("\r\n");
+        }
+        for (const ThingCounts& t : things_) {
+            QStringList row{ThingName(t.thing), csvField(t.id), QString::number(t.uses),
+                            QString::number(t.files)};
+            QStringList named;
+            JsonObject counts;
+            for (std::size_t a = 0; a < AccessCount; ++a) {
+                const QString number = QString::number(t.byAccess[a]);
+                row.append(number);
+                if (t.byAccess[a] == 0)
+                    continue;
+                const QString access = AccessName(static_cast<Access>(a));
+                named.append(access + u' ' + number);
+                counts.num(access, t.byAccess[a]);
+            }
+            if (json)
+                out += JsonObject()
+                           .str(u"kind", ThingName(t.thing))
+                           .str(u"id", t.id)
+                           .num(u"uses", t.uses)
+                           .num(u"files", t.files)
+                           .raw(u"access", counts.text())
+                           .text() +
+                       u'\n';
+            else if (csv)
+                out += row.join(u',') + QStringLiteral("\r\n");
+            else
+                out += ThingName(t.thing) + u' ' + t.id + QStringLiteral(": uses ") +
+                       QString::number(t.uses) + QStringLiteral(", files ") +
+                       QString::number(t.files) + QStringLiteral(": ") +
+                       named.join(QStringLiteral(", ")) + u'\n';
+        }
+        return out;
+    }
+
+private:
+    QList<ThingCounts> things_;
+    QHash<QString, qsizetype> places_; // in things_, by "KIND ID"
+};
+
 // Rejects --json together with --csv and a --kind that ThingByName does not know, and requires at
 // least one PATH.
 Status checkXref(Invocation& inv) {
@@ -62,18 +151,24 @@
     const bool allRead = ReadLayout(inv, inv.args, index);
     const bool json = inv.isSet(QStringLiteral("json"));
     const bool csv = inv.isSet(QStringLiteral("csv"));
+    const bool summary = inv.isSet(QStringLiteral("summary"));
     const std::optional<QString> kindName = inv.value(QStringLiteral("kind"));
     const std::optional<Thing> kind = kindName ? ThingByName(*kindName) : std::nullopt;
 
     QString out;
-    // CSV rows end in CR LF, the header row included.
-    if (csv)
+    UseCounts counts;
+    // CSV rows end in CR LF, the header row included. A summary has a header of its own.
+    if (csv && !summary)
         out += QStringLiteral("kind,id,file,line,access,text\r\n");
     for (const LayoutIndex::Ref& r : index.sortedUses()) {
         const LayoutUse& u = *r.use;
         // With --kind, only uses of that thing are kept; sortedUses has already put them in order.
         if (kind && u.thing != *kind)
             continue;
+        if (summary) {
+            counts.add(r);
+            continue;
+        }
         const QString& text = r.schedule->lines[u.line - 1];
         // Only the JSON form carries the operand; the plain and CSV forms leave it out.
         if (json)
@@ -96,6 +191,8 @@
         else
             out += PlainUse(r) + u'\n';
     }
+    if (summary)
+        out += counts.text(json, csv);
     // A failed write returns ExitUsage at once, whatever the read results were.
     if (!WriteStdout(inv, out.toUtf8()))
         return ExitUsage;
@@ -104,11 +201,16 @@
 
 const Registration registration{
     {u"xref",
-     u"[--json|--csv] [--kind KIND] PATH...",
+     u"[--json|--csv] [--summary] [--kind KIND] PATH...",
      u"Lists every use of every thing that the schedules' lines name, one per line:\n"
      u"KIND ID FILE:LINE: ACCESS: TEXT; with --json one object per use, {\"kind\", \"id\",\n"
      u"\"file\", \"line\", \"operand\", \"access\", \"text\"}; with --csv a header line and one\n"
-     u"row per use. A PATH that is a folder stands for the *.vfp files directly in it,\n"
+     u"row per use. With --summary one line per thing instead:\n"
+     u"KIND ID: uses N, files N: ACCESS N, ...; with --json one object per thing,\n"
+     u"{\"kind\", \"id\", \"uses\", \"files\", \"access\"}, access holding the count of each\n"
+     u"access that occurs; with --csv a header line and one row per thing, with a\n"
+     u"column for every access. A PATH that is a folder stands for the *.vfp files\n"
+     u"directly in it,\n"
      u"in name order. Order: by kind as listed, then id (numbers as numbers), file in\n"
      u"the order given, line and operand. Kinds: contact, article, signal, route,\n"
      u"marker, counter, loco, module, turntable, setvar, schedule-no, schedule-file,\n"
@@ -117,6 +219,7 @@
      u"operand 0. Files that cannot be read or hold no schedule are named on stderr\n"
      u"and skipped. Exit 0, or 2 when a PATH could not be read.",
      {QCommandLineOption(QStringLiteral("json")), QCommandLineOption(QStringLiteral("csv")),
+      QCommandLineOption(QStringLiteral("summary")),
       QCommandLineOption(QStringLiteral("kind"), QStringLiteral("keep one kind"),
                          QStringLiteral("KIND"))},
      checkXref,
